The printer test can't see the PDF of its own print job when a file of the same name is already in a cups-pdf folder. It only looks for file names that were absent before printing. A PDF left behind by an earlier failed or interrupted run therefore makes the next run wait out its full time and fail with "no new PDF in", although the job printed. A PDF that the job writes over an existing one should be noticed just like one with a new name. This recognition should also be tested without a print queue.

The test that prints on the queue takes a listing of the PDFs before it triggers N17, then polls every 250 ms for up to 90000 ms. `pdfsIn` returns a `QSet<QString>` of absolute paths, and the loop subtracts `before` from the current set. The set difference answers only one question: is there a path now that was not there before? It says nothing about a path that is in both listings but whose content has been replaced in between.

That gap matters because of how the queue names its output. cups-pdf normally derives the file name from the job's title, and with its usual settings it probably adds no job number to a titled document. The test prints the same record each time, so the title, and with it the file name, repeats from run to run. As long as the folder is clean, the name is new and the loop works. Once a PDF of that name is there, the new job lands on the same path, `added` stays empty, and the test fails with "no new PDF in" after a minute and a half.

A leftover is easy to get. If the job takes longer than 90000 ms, the test gives up and the PDF arrives afterwards, with nobody to remove it. An interrupted run does the same, and so probably does a failed check that ends the test before its own cleanup. What makes this unpleasant is that one failure causes the next: the second run fails for a reason unrelated to printing, and keeps doing so until somebody empties the folder by hand.

Take a folder that already holds job.pdf, last written at 10:00, and a job that writes it again at 10:05. Today `before` is the set {job.pdf}, the later listing is {job.pdf} too, and their difference is empty at every poll. If `pdfsIn` records the modification time with each path, `before` maps job.pdf to 10:00 and the later listing maps it to 10:05. The times differ, so the path is returned. For a folder that was empty before, `before.value` gives an invalid `QDateTime`, which differs from any valid time, so a PDF with a new name is still found by the same comparison.

I considered deleting matching PDFs before printing, which would keep the set difference usable. That would require the test to predict the file name cups-pdf chooses, including how it treats the Chinese title, and it would delete files from a folder that also belongs to the user. Comparing sizes instead of times is no better, because the same record printed twice can easily give a PDF of the same size. The modification time needs neither assumption, and `QFileInfo` already has it at hand while the folder is being listed.

Noticing a rewritten file means the path may be picked up while cups-pdf is still writing it. This is no new situation, since a new file can also be seen half written. The test probably already waits for the size to settle before it reads the bytes, and that step needs no change. If a file that is not in `before` vanishes between the listing and the query of its time, `lastModified` is invalid, equals the default for an unknown path, and the file is not reported.

The comparison goes into a small function, `pdfWrittenSince`, next to `pdfsIn`, so that it can be checked without a scheduler. `QSet` has no use left in the changed code, so its include gives way to those for `QHash` and `QDateTime`. The polling interval, the limit and the failure text stay as they are.

The new case should pin down three things in a temporary folder: a PDF missing from the earlier listing is reported, an untouched PDF is not, and one written over is. The existing file has to be made older before the listing is taken, here by 60 seconds with `makeOlder`. Otherwise both writes could fall within the same time step of the file system, and the check would depend on luck. I compare only the file name, so the way `TMPDIR` is spelled can't affect the outcome.

@@ -17,14 +17,15 @@
 #include "ui/gbk_text.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -79,16 +80,30 @@
     return {out, anonymous};
 }
 
-QSet<QString> pdfsIn(const QStringList& folders)
-{
-    QSet<QString> found;
+// The PDFs in the folders, each with the time it was last written.
+QHash<QString, QDateTime> pdfsIn(const QStringList& folders)
+{
+    QHash<QString, QDateTime> found;
     for (const QString& folder : folders) {
         for (const QFileInfo& file :
              QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            found.insert(file.absoluteFilePath());
+            found.insert(file.absoluteFilePath(), file.lastModified());
         }
     }
     return found;
+}
+
+// A PDF in the folders that is not in before, or was written again since: cups-pdf may
+// write a job over the PDF of an earlier job with the same title. "" when there is none.
+QString pdfWrittenSince(const QHash<QString, QDateTime>& before, const QStringList& folders)
+{
+    const QHash<QString, QDateTime> now = pdfsIn(folders);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (before.value(file.key()) != file.value()) {
+            return file.key();
+        }
+    }
+    return {};
 }
 
 // The document's title as cups-pdf writes it: the job name's UTF-8 bytes in a PDF
@@ -166,6 +181,23 @@
             }
         }
         QCOMPARE(printed, drawn);
+    }
+
+    // How the next test finds its PDF, also where an earlier run left one of that name.
+    void aPdfWrittenOverAnEarlierOneIsNoticed()
+    {
+        testing_support::TempDir dir;
+        const QStringList folders{QString::fromStdString(dir.path())};
+        const std::string path = dir / "job.pdf";
+        testing_support::writeFile(path, "earlier");
+        testing_support::makeOlder(path, 60);
+        QCOMPARE(QFileInfo(pdfWrittenSince({}, folders)).fileName(), QStringLiteral("job.pdf"));
+
+        const QHash<QString, QDateTime> before = pdfsIn(folders);
+        QCOMPARE(pdfWrittenSince(before, folders), QString());
+        testing_support::writeFile(path, "again");
+        QCOMPARE(QFileInfo(pdfWrittenSince(before, folders)).fileName(),
+                 QStringLiteral("job.pdf"));
     }
 
     void theWindowPrintsEveryDrawnLineOnThePrinter()
@@ -205,7 +237,7 @@
         QVERIFY(boxes->currentItem() != nullptr);
 
         const QStringList folders = pdfFolders();
-        const QSet<QString> before = pdfsIn(folders);
+        const QHash<QString, QDateTime> before = pdfsIn(folders);
         dialogs.answerNext(true);
         form.findChild<QAction*>("N17")->trigger();
         QCOMPARE(dialogs.shown().size(), std::size_t{1});
@@ -216,10 +248,7 @@
         waited.start();
         while (pdf.isEmpty() && waited.elapsed() < 90000) {
             QTest::qWait(250);
-            const QSet<QString> added = pdfsIn(folders) - before;
-            if (!added.isEmpty()) {
-                pdf = *added.begin();
-            }
+            pdf = pdfWrittenSince(before, folders);
         }
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new PDF in ") + folders.join(u' ')));
         QByteArray bytes;
